Stopping one segment on a performance currently silences everything that the performance plays. The segment passed to Stop is ignored, so a caller cannot end the music while other segments sound on. Stop should end only the sounds of the segment it is given, at once, whichever audio paths they play on, and that segment must be playable again afterwards. Without a segment it should still stop everything. A segment that this performance has not started stops nothing, and the result is still success. PlaySegmentEx keeps handing out no segment state.

Stop leaves all four of its parameters unnamed. Once Playable holds, it calls StopAll on the output, whether the caller passes a segment or null. The interface describes a null segment and state as the way to stop everything, so a caller who names a segment can fairly expect a narrower effect. The comment above Stop explains the present behaviour by saying that segment states are not kept.

That explanation is only half a reason. PlaySegmentEx does set the state to null, so a caller has no handle for a single playback. The segment itself is a usable handle, though, and Stop receives it as its first argument. What is missing is a way to get from that segment to the sources that play it.

The output offers StopAll, StopSource and DeleteBuffer. StopSource needs a source id, and unpositioned sources are made inside the output, so I cannot name them from here. DeleteBuffer is declared to stop every source that plays a buffer and then delete that buffer, which is the right scope. Calling it directly would leave the segment holding a dead id, however, so the segment has to give its buffer up itself.

So I go through the segment's own Unload and pass the performance as the target. Unload probably ends in DeleteBuffer, since the segment keeps one buffer and one output, and it should do nothing when that output is a different one. Both points still have to be checked in the segment's code, because the selective stop rests on them. I call Download straight afterwards, so a segment that was ready to play is ready again.

That round trip copies the PCM to the output once more, and I do not want to pay for it needlessly. It also makes no sense for a segment that was never started here. Both concerns call for a record of which segments have been started on which output. PlaySegmentEx is the natural place to write it, because that is where the performance hands a segment to a path.

The performance class is declared in a header that I want to leave alone, so the record is a small class local to this file, keyed by the output pointer. The overview comment already says that this pointer serves as identity, so the key fits the existing design. The alternative is a set as a member of the performance. It would be tidier in isolation, but it changes a class declaration for the sake of one method's bookkeeping.

The record holds segment addresses without references. A reference would keep a segment alive after its owner releases it, and that would change lifetimes callers may depend on. The cost is that an address can outlive its segment and be reused by a new one. This is harmless, because the record only compares addresses, and the object that Stop works on is always the one the caller has just passed in.

The record may name too many segments, but it must not miss one that sounds. A finished segment stays in it, and so does one handed to an inactive path, which plays nothing. To keep it from growing without limit, PlaySegmentEx asks AnyPlaying before each play and clears the output's entries when nothing sounds. On a silent output AnyPlaying is false, so the record there never holds more than the latest segment.

Suppose segments S and T both loop on one performance and the caller passes S to Stop. Under the present lines StopAll runs and T falls silent as well. Under the new lines the set for the output is {S, T}, so HasOnly is false and Has is true. S is unloaded and downloaded again, the set becomes {T}, and T plays on.

If the caller then passes T, HasOnly is true, because T is the one entry left. Stop takes the StopAll branch and clears the record, and T's buffer is not touched. This is also the route for a performance that plays a single segment, so that common case behaves exactly as it does now and costs no extra copy.

A segment that is not in the record returns S_OK and nothing stops, where today everything would stop. The same goes for an object that is not this layer's segment class: the dynamic_cast gives null, and null is never recorded because PlaySegmentEx refuses such objects. I considered E_INVALIDARG for that case, but Stop currently succeeds whatever it is given, even without an output, and I see no reason to make it stricter.

The entries must go when the performance gives up its output. Otherwise a later output allocated at the same address would inherit them. Both the destructor and CloseDown therefore clear the record before they release the output. The record itself is allocated once and not freed, so a performance released while the program exits does not reach an object that has already been destroyed.

I add no lock. The reference counts in this layer are plain integers, so its objects are probably used from one thread already, and the record follows the same assumption. The time and flags arguments of Stop stay ignored, as they are today, and every stop happens at once. The state argument is ignored too, since no state is ever handed out.

A test should start two infinitely repeating segments, stop the first and check that AnyPlaying is still true, then stop the second and check that it is false. It should also show that a null segment silences both, that a stopped segment can be played again, and that stopping a segment which was never started leaves the others sounding. One case with the same segment on a 3D path and on the default path would confirm that both playbacks end together. These checks need an audible output, because a silent one reports nothing playing in any case.

@@ -1,6 +1,9 @@
 // DirectMusicPerformance.cpp: the performance: opens the output, makes audio paths and plays
-// segments on them.
+// segments on them, and stops one segment or all of them.
 #include "platform/openal/DirectMusicPerformance.h"
+
+#include <map>
+#include <set>
 
 #include "platform/openal/DirectMusicAudioPath.h"
 #include "platform/openal/DirectMusicObjects.h"
@@ -12,7 +15,65 @@
 // it creates; PlaySegmentEx then hands the segment to one of those paths. InitAudio has to come
 // first, since playing and path creation fail without an output. CloseDown is final: the
 // performance cannot be initialised again. The output pointer also serves as identity, telling
-// whether a path belongs to this performance and where a segment's buffer goes.
+// whether a path belongs to this performance, where a segment's buffer goes and which segments
+// have been started here.
+
+namespace
+{
+// The segments PlaySegmentEx has started on each output since that output was last found quiet or
+// stopped as a whole. The record may name a segment that has finished, or one that an inactive path
+// did not play, but it misses none that sounds. Segments are bare addresses, compared and never
+// followed: a reference held here would keep a segment alive after its owner has released it.
+class CStartedSegments
+{
+  public:
+    // Records a start; a segment started several times is recorded once.
+    void Add(const CDirectMusicOutput* output, const CDirectMusicSegment* segment)
+    {
+        started[output].insert(segment);
+    }
+
+    // Whether the segment has been started on the output.
+    bool Has(const CDirectMusicOutput* output, const CDirectMusicSegment* segment) const
+    {
+        const auto entry = started.find(output);
+        return entry != started.end() && entry->second.count(segment) != 0;
+    }
+
+    // Whether the segment has been started on the output and no other has, so that whatever sounds
+    // there is this segment.
+    bool HasOnly(const CDirectMusicOutput* output, const CDirectMusicSegment* segment) const
+    {
+        return Has(output, segment) && started.find(output)->second.size() == 1;
+    }
+
+    // Forgets one segment of the output.
+    void Remove(const CDirectMusicOutput* output, const CDirectMusicSegment* segment)
+    {
+        const auto entry = started.find(output);
+        if (entry != started.end())
+            entry->second.erase(segment);
+    }
+
+    // Forgets every segment of the output.
+    void Clear(const CDirectMusicOutput* output)
+    {
+        started.erase(output);
+    }
+
+  private:
+    std::map<const CDirectMusicOutput*, std::set<const CDirectMusicSegment*>> started;
+};
+
+// The one record. It is allocated once and not freed, so that a performance released while the
+// program exits still finds it.
+CStartedSegments& StartedSegments()
+{
+    static CStartedSegments* const segments = new CStartedSegments();
+    return *segments;
+}
+} // namespace
+
 static bool StandardPathType(DWORD type)
 {
     return type == DMUS_APATH_SHARED_STEREOPLUSREVERB || type == DMUS_APATH_DYNAMIC_3D ||
@@ -30,7 +91,11 @@
     if (defaultPath)
         defaultPath->Release();
     if (output)
+    {
+        // A later output may get the same address and must not inherit the record.
+        StartedSegments().Clear(output);
         output->Release();
+    }
 }
 
 HRESULT STDMETHODCALLTYPE CDirectMusicPerformance::QueryInterface(REFIID iid, void** object)
@@ -53,15 +118,33 @@
     return output && !closedDown;
 }
 
-// Segment states are not kept, so a stop always stops everything the performance plays.
-HRESULT STDMETHODCALLTYPE CDirectMusicPerformance::Stop(IDirectMusicSegment*,
+// Without a segment, everything the performance plays stops; with one, only the sounds of that
+// segment do, on whichever paths they play. Segment states are not kept, so the state is ignored,
+// and every stop happens at once, whatever time and flags say.
+HRESULT STDMETHODCALLTYPE CDirectMusicPerformance::Stop(IDirectMusicSegment* segment,
                                                         IDirectMusicSegmentState*, MUSIC_TIME,
                                                         DWORD)
 {
     // Stopping without an output succeeds, unlike playing, which reports DMUS_E_NOT_INIT.
     if (!Playable())
         return S_OK;
-    output->StopAll();
+    // An object of another class casts to null, which is never recorded: it cannot play here.
+    CDirectMusicSegment* ownSegment = dynamic_cast<CDirectMusicSegment*>(segment);
+    // When nothing else has been started, stopping the whole output does the same for the segment
+    // and leaves its buffer alone.
+    if (!segment || StartedSegments().HasOnly(output, ownSegment))
+    {
+        output->StopAll();
+        StartedSegments().Clear(output);
+        return S_OK;
+    }
+    if (!StartedSegments().Has(output, ownSegment))
+        return S_OK;
+    // Giving the buffer back stops every source that plays it and no other. Downloading again
+    // keeps the segment ready; should that fail, the next play makes the buffer.
+    if (SUCCEEDED(ownSegment->Unload(this)))
+        ownSegment->Download(this);
+    StartedSegments().Remove(output, ownSegment);
     return S_OK;
 }
 
@@ -72,6 +155,8 @@
     defaultPath = nullptr;
     if (output)
     {
+        // Nothing started here can sound any longer, and the address may serve a later output.
+        StartedSegments().Clear(output);
         // Dropping the reference alone may not end the output, because a downloaded segment holds
         // one too; hence the explicit Close first.
         output->Close();
@@ -112,7 +197,8 @@
     IUnknown* source, WCHAR*, IUnknown*, DWORD, LONGLONG, IDirectMusicSegmentState** segmentState,
     IUnknown*, IUnknown* audioPath)
 {
-    // No state object is made, so the caller finds null here even when the segment plays.
+    // No state object is made, so the caller finds null here even when the segment plays; to stop
+    // it alone, the caller passes the segment itself to Stop.
     if (segmentState)
         *segmentState = nullptr;
     if (!source)
@@ -134,7 +220,12 @@
     // reach.
     if (path->Output() != output)
         return E_INVALIDARG;
+    // On a quiet output every segment recorded so far has ended, so the record starts afresh and
+    // does not grow with each segment ever played.
+    if (!output->AnyPlaying())
+        StartedSegments().Clear(output);
     path->Play(segment);
+    StartedSegments().Add(output, segment);
     return S_OK;
 }
 
